The paste tests cover what the clipboard may hold and the gesture used, but they have no case for pasting over selected text. That is the everyday way to replace a word, or a stretch that runs across a line break. A box that kept the selected text, or lost text beside it, would go unnoticed. Please cover pasting text by Ctrl+V and by Shift+Insert over a partial selection, in the multi-line and one-line boxes of all three windows. In an editable box the pasted text replaces exactly the selection, and a read-only box keeps its text.

TstPaste has one test slot, paste_into_every_box, and its rows come from paste::add_rows, which pairs what the clipboard holds with the gesture. Neither of those dimensions says anything about the state of the box before the paste. As far as I can tell, that test pastes at a bare cursor, so a paste that has to remove something first is probably never exercised. The opening comment promises that a paste does not lose the box's text, and a selection is where that promise becomes subtle, because some text has to go and the rest has to stay.

Pasting over a selection is really two operations, a removal and an insertion. In a multi-line box the removal may also join two paragraphs. The counter's text model has CR LF where the document has a single paragraph break, so a selection that includes a break tests the removal and the reading back together. A selection inside one line would miss that, so I let the multi-line selection cross a break.

For the multi-line boxes I start from 犬, 猫 and 魚 on three lines, which box_text reads as "犬\r\n猫\r\n魚". In the document the first break sits between positions 1 and 2, and 猫 between 2 and 3, so selecting from 1 to 3 takes exactly the break and 猫. Pasting 鳥 must then give "犬鳥\r\n魚". If a box inserted at the cursor without removing the selection, it would read "犬\r\n猫鳥\r\n魚", and the comparison would fail. The present rows have no expectation for this input at all.

For the one-line boxes two characters are enough. The text is "犬猫" with 犬 selected, and the result must be "鳥猫". I select the first character rather than the last so that a paste that went to the end of the text could not pass by accident: that would give "猫鳥", or "犬猫鳥" if the selection also survived. Comparing the whole string settles both the content and the position.

A separate slot fits better than a third dimension in paste_into_every_box. Its rows live in the shared header paste_gestures.h, which serves the tests of both programs, and its expectations are written for a paste without a selection. The new case needs only the gesture as data, and its clipboard always holds text. I leave out the middle button because it pastes where it clicks, so what happens to an existing selection is a different question from the one asked here. I also leave out clipboards without text: what the toolkit does with a selection then may differ between QLineEdit and QPlainTextEdit, and I do not want to pin that without checking it.

Both slots need the same three windows, so the windows array moves from the body of paste_into_every_box to file scope, with the same three lambdas in the same order. Copying it would allow one test to gain a window that the other lacks. The array holds std::function objects that are built before main runs, but the lambdas only create a window when a test calls them, by which time QTEST_MAIN has set up the application. The loop in the existing test still iterates over windows and opens each one as before.

Focus needs some care. paste::paste_into calls setFocus before it sends the key, and a box or its window could react to gaining focus by changing the selection. I therefore focus the box first and select afterwards, so the later setFocus finds the focus already in place. The clipboard is filled after the selection is made, so that nothing the selection does can replace what is about to be pasted.

Read-only boxes stay in the loop and must keep their starting text, since neither key may remove a selection there. Each check names the window and the box on failure, because one row visits many boxes and the row name gives only the gesture. Each window is closed before the next one opens, and the cleanup slot calls close_all for any window that a failed check leaves behind.

@@ -1,5 +1,6 @@
 // A paste never crashes a box nor loses its text, whatever the clipboard holds: every
-// box of the three windows, by every paste gesture.
+// box of the three windows, by every paste gesture. Text pasted by key over a selection
+// takes the selection's place and leaves the rest of the box as it was.
 #include "../paste_gestures.h"
 #include "form1.h"
 #include "form3.h"
@@ -16,6 +17,13 @@
 using paste::Gesture;
 using paste::Held;
 
+// The three windows, each shown afresh when its function is called.
+const std::function<counter::QuellattoWindow *()> windows[] = {
+    [] { return show_new<counter::Form1>(); },
+    [] { return show_new<counter::Form2>(); },
+    [] { return show_new<counter::Form3>(); },
+};
+
 class TstPaste : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +31,8 @@
 
     void paste_into_every_box_data() { paste::add_rows(); }
     void paste_into_every_box();
+    void paste_over_a_selection_data();
+    void paste_over_a_selection();
 };
 
 void TstPaste::paste_into_every_box()
@@ -31,11 +41,6 @@
     QFETCH(Gesture, gesture);
     const QString kept = u"犬\r\n猫"_s;
 
-    const std::function<counter::QuellattoWindow *()> windows[] = {
-        [] { return show_new<counter::Form1>(); },
-        [] { return show_new<counter::Form2>(); },
-        [] { return show_new<counter::Form3>(); },
-    };
     for (const auto &open : windows) {
         counter::QuellattoWindow *window = open();
         const QList<QPlainTextEdit *> boxes = window->findChildren<QPlainTextEdit *>();
@@ -68,5 +73,51 @@
     }
 }
 
+// The two keys only: the middle button pastes where it clicks, not over the selection.
+void TstPaste::paste_over_a_selection_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("Ctrl+V") << Gesture::CtrlV;
+    QTest::newRow("Shift+Insert") << Gesture::ShiftInsert;
+}
+
+void TstPaste::paste_over_a_selection()
+{
+    QFETCH(Gesture, gesture);
+    const QString lines = u"犬\r\n猫\r\n魚"_s;
+
+    // Each box has the focus before the selection is made, so that gaining it cannot
+    // change the selection.
+    for (const auto &open : windows) {
+        counter::QuellattoWindow *window = open();
+        for (QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>()) {
+            counter::set_box_text(box, lines);
+            box->setFocus();
+            // The first line break, one position in the document, and 猫.
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(1);
+            cursor.setPosition(3, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            paste::hold(Held::Text);
+            paste::paste_into(box, gesture);
+            const QString expected =
+                box->isReadOnly() ? lines : u"犬"_s + paste::pasted_text() + u"\r\n魚"_s;
+            QVERIFY2(counter::box_text(box) == expected,
+                     qPrintable(window->objectName() + u'.' + box->objectName()));
+        }
+        for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
+            box->setText(u"犬猫"_s);
+            box->setFocus();
+            box->setSelection(0, 1);
+            paste::hold(Held::Text);
+            paste::paste_into(box, gesture);
+            const QString expected = box->isReadOnly() ? u"犬猫"_s : paste::pasted_text() + u"猫"_s;
+            QVERIFY2(box->text() == expected,
+                     qPrintable(window->objectName() + u'.' + box->objectName()));
+        }
+        window->close();
+    }
+}
+
 QTEST_MAIN(TstPaste)
 #include "tst_paste.moc"
